Typing at a program that has stopped reading its input never returns once the terminal is full, and it keeps a processor busy meanwhile. Typing should give up and drop the rest after ten seconds without progress, so that a stuck program fails a test instead of hanging it.

`Type` writes to a master descriptor that does not block. When the buffer is full, `write` fails with `EAGAIN`, and the loop goes straight back to `write` with the same remainder. Nothing bounds that and nothing pauses between attempts, so a program that is alive but no longer reads its input keeps the caller in a tight loop for as long as it stays that way. The test then neither passes nor fails. The reader thread also uses `Type` for its answers to position requests, with the lock held, so a stall there probably blocks `Output` and the other locking methods too.

I measure the limit from the last accepted byte, not from the start of the call. A long input to a slow but working program therefore still arrives whole, because each successful `write` moves `giveUp` forward. Ten seconds matches the default timeout of `Wait` and `PollUntil`. Between attempts I poll for `POLLOUT` for at most 20 ms, which replaces the busy loop and still notices room quickly. Throwing at the limit would be louder, but an exception leaving the reader thread would end the whole test process. Dropping the rest is also what the function already does for other errors, and the test's next expectation should then fail normally.

Suppose `bytes` has 100000 characters, the terminal takes 60000 and the program reads nothing more. Today `done` stays at 60000 and the loop repeats without end. With the limit, it retries after each short poll and returns about ten seconds after the 60000th byte, leaving 40000 untyped. A call such as `game.Type("\x03")` with room in the buffer finishes on its first `write` in both cases.

`EINTR` still retries at once, and any other error still returns at once. The limit applies to each call, so several calls against a stuck program wait in turn. A test could stop a program with `SIGSTOP`, type far more than the buffers hold and check that the call returns; the terminal probably has to be in non-canonical mode for the buffer to stay full.

@@ -17,6 +17,13 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Type keeps trying while the terminal takes none of the bytes.
+constexpr std::chrono::seconds typingLimit(10);
+
+}  // namespace
 
 CPtyProcess::CPtyProcess(const std::vector<std::string>& command, const COptions& options)
 {
@@ -127,12 +134,21 @@
 void CPtyProcess::Type(const std::string& bytes) const
 {
     // The master does not block: a write may take only part of the bytes, and a full buffer gives
-    // EAGAIN, after which the rest is tried again. Other errors, as after HangUp, drop the rest.
+    // EAGAIN, after which the rest is tried again until the limit has passed without progress: the
+    // reader calls this while it holds the lock, and must not keep it for good when the program
+    // has stopped reading. Other errors, as after HangUp, drop the rest at once.
+    auto giveUp = std::chrono::steady_clock::now() + typingLimit;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(master, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
-        else if (errno != EINTR && errno != EAGAIN)
+            giveUp = std::chrono::steady_clock::now() + typingLimit;
+        } else if (errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            pollfd room{master, POLLOUT, 0};
+            poll(&room, 1, 20);
+        } else if (errno != EINTR)
             return;
     }
 }
